The CurrentUserName test claims its result does not depend on the account that runs it, but it only writes the "user.name" setting. The platform prefers the QVPLATFORM_USER environment variable, so the test fails in any shell where that variable holds another name. It should pass whatever QVPLATFORM_USER contains, and the variable should have its earlier value again when the test ends.

CurrentUserName writes "printuser" to the "user.name" setting and expects GetCurrentUserName to answer u"printuser". Its comment says that this fixes the name. That is only half true, because the platform takes the user from QVPLATFORM_USER first, then from "user.name", and only then from the login name. The setting therefore shields the test from the login name, but not from the variable, which outranks it. The fixture gives the test a platform root of its own, but a root holds settings and has no influence on the process environment.

Suppose the test program is started with QVPLATFORM_USER set to "second". Under the present lines the setting is written but loses to the variable, so name becomes u"second" and the comparison with u"printuser" fails, although the conversion code is correct. With the variable taken away during the test, the setting is the first source left and name is u"printuser". When the variable is not set at the start, both versions give u"printuser", so ordinary runs see no difference.

I remove the variable for the duration of the test instead of setting it to "printuser". Setting it would also make the result predictable, but the "user.name" setting would then no longer take part, and the test would lose what it covers today. Setting the variable to an empty text is no better, since that relies on the platform treating empty as absent, which I would have to check. Comparing against whatever qvp::UserName answers would pass everywhere, but it would give up the fixed expected text.

The environment belongs to the whole process, so the value has to come back for later tests and for any program they start. ASSERT_TRUE can leave the test body early, which is why I do the restoring in a destructor and not in a last statement of the body. The old value must be copied before unsetenv runs, because the pointer from getenv need not stay valid afterwards. An optional keeps a variable that was set to an empty text apart from one that was not set at all: the first comes back empty and the second stays unset. Changing the environment is not safe while other threads read it, but the body of this test starts none. I am assuming that the platform probably reads the variable on each call and does not remember it from the start of the process. That still has to be checked.

The test should also pin down its own precondition. Asserting that qvp::UserName answers "printuser" before GetCurrentUserName is called separates two kinds of failure: if the name is not under the test's control, it stops there, and a later mismatch points at GetCurrentUserName itself. The existing checks, including the refusal of a null out pointer, stay as they are. The comment has to name the variable too, since the setting alone does not do what it promises.

@@ -2,6 +2,7 @@
 // clean-up and the code-page conversions.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "framework/util/TextConversion.h"
@@ -275,10 +276,35 @@
     EXPECT_EQ(AnsiToWide(ansi), wide);
 }
 
+// Takes an environment variable away for the life of the object, then puts its earlier value back.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~ScopedUnsetEnv()
+    {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    // A copy, since the text getenv points to need not outlive unsetenv. Empty when the variable
+    // was not set, which differs from being set to an empty text.
+    std::optional<std::string> saved_;
+};
+
 TEST_F(TextConversionCodePages, CurrentUserName)
 {
-    // Fixes the name, so the result does not depend on the account that runs the tests.
+    // Fixes the name, so the result does not depend on the account that runs the tests. The
+    // variable goes before the setting, so it has to be out of the way.
+    ScopedUnsetEnv noUserOverride("QVPLATFORM_USER");
     qvp::SetSetting("user.name", "printuser");
+    ASSERT_EQ(qvp::UserName(), "printuser");
     std::u16string name;
     ASSERT_TRUE(GetCurrentUserName(&name));
     EXPECT_EQ(name, u"printuser");
